The DiceThrow tests leave much of a throw unchecked. Replay from the seed compares sums only, so different faces with the same sum pass. One face used for both dice would go unnoticed. Draws are made with two dice only, and a partly given throw is tried once, with its middle face unchecked. DiceThrow::used is not compared with the dice that the faces lie on, and reports cover only a plain two-dice roll and a one-die chance roll. Please cover these cases, including draws of one, three and seven dice, plain three-dice reports and two-dice chance reports, because games replay from these faces.

The seeded part of the draw test keeps the first five throws as t.sum() and, after seeding with 9 again, compares DiceThrow::draw(2).sum() with each kept number. A sum is a weak fingerprint of a throw. The faces are what ShowRemoteRoll sends out, so a replay that reproduces the sum but not the faces is still wrong. The test should keep the faces themselves.

A concrete case shows the gap. Suppose the first run throws {3, 0, 5} and the replay gives {4, 0, 4}. Under the present lines both sums are 8 and the check passes. If first holds arrays and the comparison is on faces, {4, 0, 4} differs from {3, 0, 5} and the test fails at that throw. Nothing is lost by dropping the separate sum comparison, because equal faces always give equal sums.

The count of faces has a similar blind spot. The test asks that each number from 1 to 6 turns up more than 150 times in 1200 faces. If a throw took one random face and laid it on both dice, every throw would be a pair such as {4, 0, 4}. Each number would still come up about 200 times, since about 100 throws would each count it twice, so the present check would pass. Counting the throws where faces[0] equals faces[2] separates the two situations: independent dice agree in about 100 of 600 throws, a shared face in all 600.

I set the bound for those pairs at fewer than 200. For 600 independent throws the standard deviation is about 9, so 200 is far outside chance, and it is also far below 600. The existing bound of 150 stays exactly as it is. The new count runs inside the same loop and draws nothing extra, so the sequence that the existing bound is checked against does not move either.

The partly given throw is the next weak spot. DiceThrow::of(3, {5}) is built once, faces[0] is compared with 5, and faces[2] only has to be at least 1. A result of {5, 0, 9} passes today: the 0 on the middle die is not looked at, and 9 is at least 1. With a check of every die against the range it should have, the same result fails twice, once because die 2 is below 1 and once because die 3 is above 6.

That range check is needed for drawn throws of several counts and for partly given ones, so it belongs in one helper in the anonymous namespace. The helper asks DiceThrow::used which dice the count uses, expects 1 to 6 on those, and expects 0 on the others. The alternative is to write the expected positions out again in each test, but that repeats the layout rule and makes the failures harder to read. Each failure message names the die by its number, starting from 1.

Leaning on DiceThrow::used has a cost: if that function were wrong in the same way as the draw, the helper would agree with the mistake. So the function needs an anchor that does not depend on it. The loop over the fixed cases already has one, because every face given there is at least 1 and a 0 in c.faces can only mean a die that the count leaves out. I derive the expected flags from c.faces and compare them with DiceThrow::used(c.dice), which avoids a further column in the table.

For the drawn throws I use counts 1, 2, 3 and 7, with 50 throws each. Seven stands for a count outside the normal range, and the fixed cases already expect such a throw to use all three dice. I leave 0 and negative counts out. They probably take the same path, but the value 7 is the one the existing cases settle, and a test should not fix behaviour on a guess.

The partly given throws become a small table: one die with nothing given, two dice with 4, three dice with 5, and three dice with 2 and 6. Each entry names the faces that have to stay, with 0 where none is given, and the helper checks the remaining dice. A fallback to a constant face such as 1 would satisfy the range, so I also collect the 50 results in a std::set and ask for more than one distinct throw. That needs the set header. The headless game table takes scripted faces and draws once they run out, so this mix of given and drawn faces probably matters beyond this test.

The report test covers a plain roll of two dice and a chance roll of one die. With only these two, a report that chose its first message by the number of dice instead of by the chance argument would still pass. I add a plain throw of three dice, which should read RollDie:9, RollResult:9 and ShowRemoteRoll:126, and a chance throw of two sixes, which should read ChanceRollResults:12, RollResult:12 and ShowRemoteRoll:606. Clearing watch->seen first keeps the existing expectation whole and gives the second list its own failure message.

The comment about seeding again speaks of sums, so it has to speak of faces once the comparison changes. The new tests seed the generator themselves, which makes their throws the same on every run and independent of the order in which tests execute. All of this rests on the documented behaviour of DiceThrow, so no production code has to change.

@@ -6,6 +6,8 @@
  * order.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "models/DiceThrow.h"
 #include "models/GameFixture.h"
@@ -28,6 +30,15 @@
         seen.push_back("ShowRemoteRoll:" + std::to_string(a) + std::to_string(b) + std::to_string(c));
     }
 };
+
+/// Checks that each die the count uses shows a face from 1 to 6 and that the others stay at 0.
+void expectFacesOnUsedDice(int32_t dice, const DiceThrow& t) {
+    const std::array<bool, 3> used = DiceThrow::used(dice);
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_GE(t.faces[i], used[i] ? 1 : 0) << "die " << i + 1;
+        EXPECT_LE(t.faces[i], used[i] ? 6 : 0) << "die " << i + 1;
+    }
+}
 }  // namespace
 ZV_REGISTER(ThrowWatch, "tests.models", zv::IListener)
 void ThrowWatch::bind(zv::Binder<ThrowWatch>& b) {
@@ -58,13 +69,17 @@
         SCOPED_TRACE(c.dice);
         const DiceThrow t = DiceThrow::of(c.dice, c.given);
         EXPECT_EQ(t.faces, c.faces);
+        // Every face given above is at least 1, so a 0 marks a die that the count leaves out.
+        const std::array<bool, 3> used = {c.faces[0] != 0, c.faces[1] != 0, c.faces[2] != 0};
+        EXPECT_EQ(DiceThrow::used(c.dice), used);
         // The sum can take in all three faces because an unused die counts as 0: 3 + 0 + 5 is 8.
         EXPECT_EQ(t.sum(), c.faces[0] + c.faces[1] + c.faces[2]);
     }
 }
 
 TEST_F(DiceThrowTest, DrawnFacesAreDiceFacesThatReplayFromTheSeed) {
-    std::vector<int32_t> first;
+    std::vector<std::array<int32_t, 3>> first;
+    int pairs = 0;
     int counts[7] = {};
     zv::Random::seed(9);
     for (int i = 0; i < 600; ++i) {
@@ -75,19 +90,58 @@
             ASSERT_LE(f, 6);
             ++counts[f];
         }
-        if (i < 5) first.push_back(t.sum());
+        if (t.faces[0] == t.faces[2]) ++pairs;
+        if (i < 5) first.push_back(t.faces);
     }
     // 600 throws of two dice give 1200 faces, about 200 for each number. The bound of 150 leaves
     // room for chance but catches a face that is clearly too rare.
     for (int f = 1; f <= 6; ++f) EXPECT_GT(counts[f], 150) << f;
-    // Seeding again restarts the sequence, so the first five throws must give the sums kept from
+    // Two dice drawn separately agree in about 100 of the 600 throws. One face laid on both dice
+    // would agree in all of them and still pass the count above.
+    EXPECT_LT(pairs, 200);
+    // Seeding again restarts the sequence, so the first five throws must give the faces kept from
     // the first run.
     zv::Random::seed(9);
-    for (int32_t s : first) EXPECT_EQ(DiceThrow::draw(2).sum(), s);
-    // One face is given for three dice. It takes the first place and the other two are drawn.
-    const DiceThrow partly = DiceThrow::of(3, {5});
-    EXPECT_EQ(partly.faces[0], 5) << "faces not given are drawn";
-    EXPECT_GE(partly.faces[2], 1);
+    for (const auto& faces : first) EXPECT_EQ(DiceThrow::draw(2).faces, faces);
+}
+
+TEST_F(DiceThrowTest, EachCountDrawsTheDiceItUses) {
+    zv::Random::seed(9);
+    for (int32_t dice : {1, 2, 3, 7}) {
+        SCOPED_TRACE(dice);
+        for (int i = 0; i < 50; ++i) expectFacesOnUsedDice(dice, DiceThrow::draw(dice));
+    }
+}
+
+TEST_F(DiceThrowTest, FacesNotGivenAreDrawn) {
+    struct Case {
+        int32_t dice;
+        std::vector<int32_t> given;
+        std::array<int32_t, 3> kept;  // the given faces in their places, 0 where none is given
+    };
+    const Case cases[] = {
+        {1, {}, {0, 0, 0}},
+        {2, {4}, {4, 0, 0}},
+        {3, {5}, {5, 0, 0}},
+        {3, {2, 6}, {2, 6, 0}},
+    };
+    zv::Random::seed(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kept));
+        std::set<std::array<int32_t, 3>> thrown;
+        for (int i = 0; i < 50; ++i) {
+            const DiceThrow t = DiceThrow::of(c.dice, c.given);
+            expectFacesOnUsedDice(c.dice, t);
+            for (size_t k = 0; k < c.kept.size(); ++k) {
+                if (c.kept[k] != 0) {
+                    EXPECT_EQ(t.faces[k], c.kept[k]);
+                }
+            }
+            thrown.insert(t.faces);
+        }
+        // A constant put in place of a missing face would give the same throw 50 times.
+        EXPECT_GT(thrown.size(), 1u);
+    }
 }
 
 TEST_F(DiceThrowTest, TheResultGoesOutAsSumThenLogThenFaces) {
@@ -98,4 +152,10 @@
     DiceThrow::of(1, {4}).report(true);
     EXPECT_THAT(watch->seen, ElementsAre("RollDie:8", "RollResult:8", "ShowRemoteRoll:305", "ChanceRollResults:4",
                                          "RollResult:4", "ShowRemoteRoll:040"));
+    // The first message follows the argument of report and not the number of dice.
+    watch->seen.clear();
+    DiceThrow::of(3, {1, 2, 6}).report();
+    DiceThrow::of(2, {6, 6}).report(true);
+    EXPECT_THAT(watch->seen, ElementsAre("RollDie:9", "RollResult:9", "ShowRemoteRoll:126", "ChanceRollResults:12",
+                                         "RollResult:12", "ShowRemoteRoll:606"));
 }
